In the code that decides which bytes a terminal would act on, the rules for the three character sets are interleaved in one loop that re-tests the set. Its UTF-8 part reads the same sequence several times: once for its length, once more for its character, and again as raw bytes to spot a C1 control. This makes it hard to check the code against the documented rules. Please restructure it so that the rule for each character set can be read on its own and a UTF-8 sequence is decoded once. Results must stay exactly as they are for every text and character set.

The loop in `measure_printable` answers two questions at each position: how many bytes belong together, and whether they would act on the terminal. Today both answers are spread over a chain of conditions. `is_control_byte` comes first, then one combined condition for `charset::ascii` and `charset::eight_bit`, then a branch that advances by one byte for anything that is not UTF-8. After that come five more statements that apply only to UTF-8. To learn the rule for one character set, I have to filter the whole chain in my head.

The UTF-8 part also does its work in pieces. `multibyte_length` walks the sequence to validate it and returns only the length, so the character it has just walked over is lost. `code_point` then walks the same bytes again to rebuild that character. Between the two calls, the C1 controls are recognised from raw bytes, as a sequence of length 2 that starts with `0xC2` and whose second byte is at most `0x9F`.

That raw test is correct, but it states the rule in a roundabout way. The header describes these controls as the characters U+0080 to U+009F, and the same range `0x80` to `0x9F` appears as raw bytes for the 8-bit sets and for stray bytes in UTF-8. So one range is tested in three places within a few lines. Once the character is available, a single `is_c1_control` taking a `char32_t` covers all three uses, because a raw byte converts to it without loss.

I therefore let the validating function return the character together with the length. `decode_multibyte` keeps the lead-byte tests and the narrowed range for the second byte, and it accumulates the payload bits as it checks each byte. A length of 0 still means that no well-formed sequence starts there. `code_point` then has no job left and goes away, and with it the requirement that its caller pass a length that has already been validated.

The payload bits of the lead byte come from `0x7F >> len`. For lengths 2, 3 and 4 this gives `0x1F`, `0x0F` and `0x07`, which are the last three entries of the old `LEAD_BITS` table. The table's first entry, `0x7F`, serves a one-byte sequence, but the present call is guarded by a nonzero `len`, and `multibyte_length` never returns 1. I prefer the shift with a short comment to carrying over a table with an unused entry.

The second step is `first_unit`, which returns a length and a `hidden` flag for whatever stands at the start of the text. It handles ASCII in one return statement and the 8-bit sets in another, and the rest of the function is UTF-8. Each rule then reads much like its paragraph in the header. `measure_printable` is left with the scan alone: take a unit, stop if it is hidden, otherwise advance by its length.

I considered three separate scanning functions, one for each character set. They would avoid testing `set` at every position, but each would repeat the same loop and the same construction of `printable_run`. The present loop tests `set` at every position too, so keeping a single scan costs nothing new. A table of 256 byte classes per set would suit the two single-byte cases, but UTF-8 would still need a decoder beside it, so I leave that idea out.

The order of the tests changes slightly, so I check that it cannot matter. The present loop tests for a control byte before it looks for a sequence, while the new code decodes first and uses the control result only when no sequence is found. Control bytes are below `0x20` or equal to `0x7F`, and neither can be a lead byte, since a two-byte lead starts at `0xC2`. Decoding such a byte gives length 0, and the final return reports it as hidden with length 1, as before.

Take the text `a`, `0xC2`, `0x9B`, `b`. On a UTF-8 terminal the present code finds length 2 at index 1, matches the raw C1 test and returns `{1, 2}`. The new code starts from `0xC2 & 0x1F`, which is 2, shifts it and adds `0x1B`, and so gets U+009B, which `is_c1_control` accepts; the result is again `{1, 2}`. With `charset::eight_bit` both versions show `0xC2` and stop at `0x9B` with `{2, 1}`, and with `charset::ascii` both stop at `0xC2` with `{1, 1}`.

A truncated sequence needs equal care, because the scan must not read beyond the NUL. For `0xE2`, `0x80`, NUL, the second byte is accepted and the third is not a continuation byte, so decoding stops at the NUL and reports length 0. The byte `0xE2` is then taken alone and shows as a Latin-1 letter, and `0x80` is hidden next, giving `{1, 1}` both before and after. In the new code the bits of a byte are used only after that byte has passed its check.

The interface stays as declared, since callers depend on the exact counts. The completion list accepts a name only when `hidden` is 0, and the ID3v1 code passes its fields to `make_printable` with a character set. Both new types and all the helpers belong in the unnamed namespace, so no other file has to know about them. Every unit has a length of at least 1, which keeps the scan moving forward.

Tests should pin down behaviour rather than the new helpers. The useful cases are the same bytes measured under all three sets, the edges `0x9F` and `0xA0` both as raw bytes and as `0xC2` sequences, and sequences cut off after each of their bytes. An invisible character such as U+202E, encoded as `0xE2 0x80 0xAE`, should report 3 hidden bytes on a UTF-8 terminal. The header's own example, `0xC5 0x9B`, should show there, because it decodes to U+015B even though its second byte lies in the C1 range.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// A character decoded from UTF-8 and the length of its sequence, which is 0 when there is none.
+struct decoded_char {
+  char32_t c;
+  size_t len;
+};
+
+// The bytes at the start of a text that a terminal takes as one: `len` of them, at least 1;
+// `hidden` when they would act on the terminal instead of showing.
+struct text_unit {
+  size_t len;
+  bool hidden;
+};
+
 bool is_continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `s`, or 0
-// when none starts there. A NUL is no continuation byte, so nothing past it is read.
-size_t multibyte_length(const unsigned char* s) {
+// Whether `c`, a character or a raw byte of an 8-bit set, is a C1 control.
+bool is_c1_control(char32_t c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+// Decodes the well-formed UTF-8 sequence of two to four bytes at the start of `s`; the length
+// is 0 when none starts there. A NUL is no continuation byte, so nothing past it is read.
+decoded_char decode_multibyte(const unsigned char* s) {
   size_t len;
   if (s[0] >= 0xC2 && s[0] <= 0xDF)
     len = 2;
@@ -23,27 +41,36 @@
   else if (s[0] >= 0xF0 && s[0] <= 0xF4)
     len = 4;
   else
-    return 0;  // ASCII, a continuation byte, or a lead that only an overlong form would use
+    return {0, 0};  // ASCII, a continuation byte, or a lead that only an overlong form would use
   // Some leads narrow their second byte: E0 and F0 against overlong forms, ED against
   // the surrogates, F4 against code points above U+10FFFF.
   unsigned char low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
   unsigned char high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
   if (s[1] < low || s[1] > high)
-    return 0;
+    return {0, 0};
+  char32_t c = s[0] & (0x7F >> len);  // the lead's payload: 5, 4 or 3 bits
+  c = (c << 6) | (s[1] & 0x3F);
   for (size_t i = 2; i < len; ++i) {
     if (!is_continuation(s[i]))
-      return 0;
+      return {0, 0};
+    c = (c << 6) | (s[i] & 0x3F);
   }
-  return len;
+  return {c, len};
 }
 
-// The character of the well-formed sequence of `len` bytes (1 to 4) at `s`.
-char32_t code_point(const unsigned char* s, size_t len) {
-  static constexpr unsigned char LEAD_BITS[] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = s[0] & LEAD_BITS[len - 1];
-  for (size_t i = 1; i < len; ++i)
-    c = (c << 6) | (s[i] & 0x3F);
-  return c;
+// The unit at the start of the non-empty `s` for a terminal of character set `set`.
+text_unit first_unit(const unsigned char* s, charset set) {
+  bool control = is_control_byte(static_cast<char>(s[0]));
+  if (set == charset::ascii)
+    return {1, control || s[0] >= 0x80};
+  if (set == charset::eight_bit)
+    return {1, control || is_c1_control(s[0])};
+  decoded_char d = decode_multibyte(s);
+  if (d.len)
+    return {d.len, is_c1_control(d.c) || is_invisible_format(d.c)};
+  // ASCII, or a byte outside any UTF-8 sequence: up to 0x9F an 8-bit terminal's C1 control,
+  // from 0xA0 a Latin-1 letter, which shows.
+  return {1, control || is_c1_control(s[0])};
 }
 
 }  // namespace
@@ -64,24 +91,10 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (s[i]) {
-    if (is_control_byte(text[i]))
-      return {i, 1};
-    if ((set == charset::ascii && s[i] >= 0x80) ||
-        (set == charset::eight_bit && s[i] >= 0x80 && s[i] <= 0x9F))
-      return {i, 1};
-    if (set != charset::utf8) {
-      ++i;
-      continue;
-    }
-    size_t len = multibyte_length(s + i);
-    if (len == 2 && s[i] == 0xC2 && s[i + 1] <= 0x9F)
-      return {i, 2};  // U+0080-U+009F
-    if (len && is_invisible_format(code_point(s + i, len)))
-      return {i, len};
-    if (len == 0 && s[i] >= 0x80 && s[i] <= 0x9F)
-      return {i, 1};  // outside any UTF-8 sequence, an 8-bit terminal's C1 control
-    // ASCII, a whole UTF-8 sequence, or a byte from 0xA0 outside UTF-8: a Latin-1 letter.
-    i += len ? len : 1;
+    text_unit unit = first_unit(s + i, set);
+    if (unit.hidden)
+      return {i, unit.len};
+    i += unit.len;
   }
   return {i, 0};
 }
